The level codec benchmark times decoding and encoding together in one loop, so its figures cannot show which of the two a slowdown comes from. When the combined time moves, whoever works on the codec has to guess where to look.

Please let the benchmark accept `--parts`. With it, the program also prints the time of decoding alone and of encoding alone, for the dense level and for the random set, on the fastest codec path. Without arguments the output should stay as it is today. Any other command line should be refused with a usage message and a failing exit status.

The benchmark reports one codec time for each level and one for the random set. `printLine` writes `timing.codec` under the label "decode+encode", next to the memcpy time and the ratio of the two. That is a sound headline figure, because it measures the whole trip of a level through the codec. It is a poor tool for diagnosis, though: a figure that grows from 1.2 to 1.5 microseconds reads the same whether the decoder or the encoder became slower.

The cause is that both calls are timed as one unit of work, so the separate times never exist and no change to the printing could recover them. The benchmark needs loops that run only one of the two calls. The codec's interface already allows this, since `decodeLevel` and `encodeLevelInto` are separate functions and each takes a `CodecPath`.

I could put the two extra loops into the existing measurement and carry two more fields in `Timing`. I prefer a separate `measureParts` with its own small `PartTiming`. The combined figure then keeps exactly the loop it has now, with no extra work running between its repeats. It also avoids a `Timing` with fields that mean something only in some runs. The price is a few repeated lines that set up the name bytes and the buffers, which I accept.

Another way would be to time decoding alone and subtract it from the combined figure. I reject that, because each figure is the best of several repeats, and the difference of two such minima is not a time that any loop took. It could be badly off on a busy machine. Timing encoding directly gives a number that stands on its own.

Direct timing has one consequence that deserves a comment. When the two calls run together, the encoder reads a map that the decoder has just written. Alone, it has to read a map that is already filled, and the natural choice is `levels[i].map`. A `Map` holds 38 by 18 cells of 17 bytes, which is 11628 bytes, so a set of many maps visited in turn probably does not stay in the nearest cache. The two parts therefore need not add up to the combined time, and the comment above `measureParts` says so.

The buffers that are written follow the placement scheme of the file: one `MapPlace` and one `OutPlace` per placement, with `repeat % kPlacements` choosing the pair. Decoding and encoding take turns within each repeat, so both meet the same conditions on a shared machine. Each loop also has to store something derived from its result in `sink`. For decoding that is the first cell's type plus the size of the error text, and for encoding it is the last byte written.

Only two extra lines are printed, one for `dense` and one for `random set`. A line for every random level would lengthen the output without helping to tell the decoder from the encoder. The new lines come after the random set's own line and before the portable comparison, so whatever is printed from there on keeps its position at the end. They use microseconds with three decimals, as `printLine` does: a decode time of 850 nanoseconds and an encode time of 400 appear as 0.850 us and 0.400 us.

On the command line, `main` takes no parameters today, so `--parts` is silently ignored and the normal run follows. With the new lines, `argc` is 2 and the argument matches, so `withParts` is true and the two lines appear. With no argument `withParts` is false, the usage check does not fire, and the output has the same lines as now. The misspelling `--part` runs the whole benchmark today. Under the new lines it prints the usage text to stderr and returns 2 before any level is built. `--parts extra` has an `argc` of 3 and is refused in the same way.

Refusing unknown arguments is a visible change, but a silent one would be worse: someone who mistypes the option would wait for the full run and then wonder where the figures are. The program has had no arguments to pass until now, so no sensible invocation should break. The comment at the top also has to mention the option, because it describes what the program times. I include `<string_view>` for the comparison so that it does not depend on what the codec headers bring in.

Timings differ between runs, so a test should not pin their values. What can be checked is the shape of the output: without arguments there is no line containing "decode alone", with `--parts` there are exactly two, and with an unknown argument the exit status is 2 and standard output is empty. The extra loops need no correctness check of their own, since the existing `roundTrips` check guards the same levels before anything is timed.

@@ -1,6 +1,8 @@
 // Times decoding and encoding of levels together, in one loop, against a
 // memcpy of the same bytes in the same run. The random set holds many
 // different levels, visited in turn, so the branch predictor cannot learn one.
+// With --parts it also times decoding alone and encoding alone, to show which
+// of the two a change in the joint figure comes from.
 #include "level_codec_path.h"
 #include "random_cell.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace mapsmith;
@@ -164,6 +167,42 @@
     return best;
 }
 
+// Nanoseconds per level of each half of the codec, run without the other.
+struct PartTiming {
+    double decode = 0;
+    double encode = 0;
+};
+
+// The best of several repeats of decoding alone and of encoding alone, taken
+// in turn. Encoding reads the levels' own maps here, not one that decoding has
+// just left in the cache, so the two need not add up to the joint figure.
+PartTiming measureParts(const std::vector<Level>& levels, CodecPath path)
+{
+    std::array<std::uint8_t, kLevelNameBytes> name{};
+    encodeLevelName(u"Benchmark", name);
+    std::vector<MapPlace> loadedPlaces(kPlacements);
+    std::vector<OutPlace> outPlaces(kPlacements);
+    Map* loaded = nullptr;
+    LevelBuffer* out = nullptr;
+    const auto decode = [&](std::size_t i) {
+        const LevelDecoding decoding = decodeLevel(levels[i].bytes, *loaded, path);
+        sink = static_cast<std::uint8_t>(loaded->at(0, 0).type + decoding.error.size());
+    };
+    const auto encode = [&](std::size_t i) {
+        const std::size_t written = encodeLevelInto(name, levels[i].map, *out, path);
+        sink = (*out)[written - 1];
+    };
+    PartTiming best{1e30, 1e30};
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const std::size_t place = static_cast<std::size_t>(repeat) % kPlacements;
+        loaded = &loadedPlaces[place].map;
+        out = &outPlaces[place].bytes;
+        best.decode = std::min(best.decode, nanosecondsPerLevel(levels.size(), decode));
+        best.encode = std::min(best.encode, nanosecondsPerLevel(levels.size(), encode));
+    }
+    return best;
+}
+
 // Checks that decode+encode gives the input bytes back, so the timing is of the real work.
 bool roundTrips(const Level& level)
 {
@@ -179,10 +218,22 @@
                 timing.codec / 1000, timing.memcpy / 1000, timing.ratio());
 }
 
+void printParts(const char* label, const PartTiming& timing)
+{
+    std::printf("%-12s decode alone %7.3f us  encode alone %7.3f us\n", label, timing.decode / 1000,
+                timing.encode / 1000);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool withParts = argc == 2 && std::string_view(argv[1]) == "--parts";
+    if (argc > 1 && !withParts) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
+
     const Level dense = makeLevel(densestLevel());
     std::vector<Level> randomSet;
     for (int i = 0; i < kRandomLevels; ++i)
@@ -210,6 +261,11 @@
         setBytes += level.bytes.size();
     printLine("random set", setBytes / randomSet.size(), setTiming);
 
+    if (withParts) {
+        printParts("dense", measureParts({dense}, fastest));
+        printParts("random set", measureParts(randomSet, fastest));
+    }
+
     // What processors without the vector codec get, for comparison.
     if (fastest != CodecPath::Portable) {
         std::printf("portable codec: %.1f x memcpy (dense), %.1f x memcpy (random set)\n",
